`zelkor --help` and `zelkor --version` report success even when their text never reaches its destination. With standard output redirected to a full disk, for example, the user gets a truncated or empty file and exit code 0, so a packaging script that records the version cannot tell that it failed.

When the help or version text cannot be written in full, the program should say so on standard error, under its own name, and the exit code should be 1. A text that is written properly must still give exit code 0 and read exactly as it does today.

`AnswerInfoOption` handles both options in the same way: it inserts the text into `out` and then returns `kExitAnswered`, which is 0. Nothing between those two steps looks at the state of the stream. The returned 0 therefore means that one of the options was given, while a shell or a script reads it as proof that the text was delivered.

The missing check is only half of the cause. The program passes `std::cout` as `out`, and output to a file is normally buffered, so a text as short as the version and its licence lines can be accepted in full without any of it reaching the disk. The write error then appears when the buffer is emptied, which without an explicit flush may be as late as program exit, long after the exit code has been chosen. Testing `out` straight after the insertion would miss exactly the case that matters, so the stream has to be flushed first and tested afterwards.

Take `zelkor --version > /dev/full`, where the device refuses every write for lack of space. At present the text goes into the buffer, `AnswerInfoOption` returns 0, and the user sees no complaint from it. With the flush in place, the refused write sets the stream's error state, `AnswerInfoOption` returns 1, and standard error carries `zelkor: the version text could not be written in full`. For `zelkor --help` on a working terminal, the usage text is the same as before and the result is still 0; the only difference is that the text is flushed a little earlier.

Both options need the same sequence of write, flush, test and report, so I put it in one helper, `Answer`, in the anonymous namespace. It takes the finished text and a word for the message, "help" or "version". Repeating the sequence in both branches would make it easy for them to drift apart later. `ZelkorUsage` and `VersionText` keep returning plain strings, which matters because other programs also call `VersionText` and do their own printing with it.

I considered leaving the check to the caller, which could test `std::cout` itself after getting an answer. However, `AnswerInfoOption` already decides the exit code, and a caller would then have to override a 0 that it was just given. Returning no value on failure would be worse, because an empty optional means that the command line held neither option, and the program would go on to start. An answer that could not be written is still an answer, so it should carry a code of its own.

For that code I use 1. The usage text already assigns 2 and 3 to problems with `--port`, and reusing either would mislead a script that distinguishes them. The caller in the main program tests the optional for a value and not for zero, so a 1 takes the same path as a 0 does there. It probably returns the contained value from `main` directly, which is worth confirming.

The message goes to `std::cerr` and not to `out`, since `out` is the stream that has just failed. This needs `<iostream>`. I leave out the system's reason for the failure: the stream classes do not promise that `errno` is meaningful after a failed flush, and a wrong reason is worse than none. If standard error is unusable as well, the exit code still tells the caller what happened.

Some edge cases follow from this without special handling. A stream that is already in a failed state when it arrives accepts nothing, so the result is 1, which is correct because nothing was written. A command line with both options still gets the help, since that branch is tested first and returns whether or not the write succeeds. A command line with neither option never reaches the helper, so a broken standard output does not stop the program from starting. The comment at the top of the file promises exit code 0 for either text, so it has to describe the second outcome too.

Tests can work with the stream argument alone. With a `std::ostringstream`, `--help`, `-h` and `--version` should each return 0 and leave exactly the text of `ZelkorUsage` or `VersionText`. With badbit set beforehand, `--version` should return 1, where it returns 0 now, and arguments without either option should still yield `std::nullopt`. The most valuable case is a small stream buffer that accepts every character but returns -1 from `sync`, because only that one proves that the flush comes before the check.

@@ -1,14 +1,16 @@
 /*
  * Builds the --help and --version texts and answers those options before the program starts.
  * AnswerInfoOption scans every argument, wherever it stands, and returns exit code 0 once it has
- * written either text; any other command line yields nothing, and the caller goes on to start the
- * program. ProgramName gives the name that VersionText, ZelkorUsage and the messages put in front
- * of their text.
+ * written either text in full. When the stream does not take the whole text, it says so on
+ * standard error and returns exit code 1 instead. Any other command line yields nothing, and the
+ * caller goes on to start the program. ProgramName gives the name that VersionText, ZelkorUsage
+ * and the messages put in front of their text.
  */
 #include "app/shared/program_info.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace zelkor {
 
@@ -18,6 +20,9 @@
 constexpr const char* kVersion = ZELKOR_VERSION;
 // The exit code once help or version has been printed.
 constexpr int kExitAnswered = 0;
+// The exit code when help or version was asked for but could not be written in full; apart from
+// the 2 and 3 that ZelkorUsage gives for --port.
+constexpr int kExitWriteFailed = 1;
 // Said with every version, as the GNU GPL asks of a program that tells the user about itself.
 constexpr const char* kLicenceLines =
     "Copyright (C) 2026 The Zelkor developers\n"
@@ -31,6 +36,19 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
   });
+}
+
+// Writes the text to out and gives the exit code that tells whether all of it got there; what
+// names the text in the message, "help" or "version".
+int Answer(const std::string& text, const char* what, const std::string& programName,
+           std::ostream& out) {
+  // Flushed before the check: a text this short can wait in the stream's buffer, and a full disk
+  // shows only once the buffer is written out.
+  out << text << std::flush;
+  if (out) return kExitAnswered;
+  // Not on out, which has just failed.
+  std::cerr << programName << ": the " << what << " text could not be written in full\n";
+  return kExitWriteFailed;
 }
 
 }  // namespace
@@ -62,12 +80,10 @@
                                     const std::string& programName, std::ostream& out) {
   // Help is checked first, so "--version --help" prints the usage and not the version.
   if (Given(args, {"--help", "-h"})) {
-    out << ZelkorUsage(programName);
-    return kExitAnswered;
+    return Answer(ZelkorUsage(programName), "help", programName, out);
   }
   if (Given(args, {"--version"})) {
-    out << VersionText(programName);
-    return kExitAnswered;
+    return Answer(VersionText(programName), "version", programName, out);
   }
   return std::nullopt;
 }
